Every scenario file has to spell out its own cards, its followed events and what is there before the application starts. Scenarios that play on the same chassis therefore repeat that setup, and the copies can drift apart. Let a scenario file name another file under the top-level key `extends`, by a path that counts from its own folder. `cards`, `follow` and `before` are taken from there wherever the scenario does not give them itself. One level is enough: extending a file that itself uses `extends` is a mistake, and so is `extends` in a scenario read from plain text.

`read_scenario` takes one `Value` for the whole document and looks up every key in the `Fields` made from it. `cards`, `follow` and `before` can therefore only come from the file being read. These three describe the starting position rather than the course of events, so they are the parts that several scenarios on one chassis have in common. Today the only way to share them is to copy them.

A key for this does not exist yet, and `Fields` throws on a key outside its list. A file `scenarios/hotplug.yaml` that holds `extends: chassis.yaml` and an empty `steps:` is rejected at present with a mistake about the unknown key. That also means that no scenario accepted today can contain `extends`, so giving the word a meaning cannot change how an existing file is read.

I want the lookup to work per key: the scenario's own value if the key is there, otherwise the extended file's value, otherwise the default that applies now. Merging inside a key would be the alternative, for example adding two cards to an inherited set. `Cards` is built from a single map, though, and merging raises questions about duplicate names and about the order of two `before` timelines. Replacing a whole key is easy to predict. Because `find` only returns `nullptr` when a key is absent, an empty `before:` in the scenario still counts as its own and hides the inherited one.

Suppose `scenarios/chassis.yaml` gives `cards: {lc1: {class: lc, node: 3}}` and `follow: [cm]`. With the new lookup, `hotplug.yaml` gets the node name `lc1` for node 3, and its `follow` mask is 4, the bit of event code 2. If `hotplug.yaml` also says `follow: [system]`, the mask is 1 and the cards still come from `chassis.yaml`. If neither file mentions `follow`, the mask stays at `every_event()`, as for any scenario without the key.

`steps`, `about` and the expectations stay strictly the scenario's own. They say what this scenario does and what it has to produce, so inheriting them silently would be surprising. The extended file is still checked against the same list of keys, which means that a complete scenario can serve as a base and its `steps` are simply not used. The scenario that extends it must still have its own `steps`.

The inherited `before` is read with whatever cards are in effect. If a scenario replaces `cards` but keeps the base's `before`, a card name in that `before` may no longer exist. That should surface as a mistake, and since each `Value` carries the name of its own file, the message points into the base file, where the name stands. I prefer that to reading `before` against the base's cards, because the timeline would then refer to cards that the scenario does not have.

The path counts from the folder of the scenario's file and not from the working directory, so a pair of files works from wherever the tool is started. For `scenarios/hotplug.yaml` the path becomes `scenarios/chassis.yaml`, and an absolute path is used as it is. Reading the base needs the same treatment of directories and `errno` that `read_file` already has, so that code belongs in a shared helper, `contents_of`, instead of being written twice. For the scenario's own file the outcome does not change: an unreadable path still raises a `Failure` with `kFailed` and the same text.

A missing base is a different situation, because the scenario exists and what it says is wrong. Running the read through `Value::here` turns the `Failure` into a mistake at the place of `extends`. A misspelt `chassiss.yaml` is then told with the line and column in `hotplug.yaml`, followed by `scenarios/chassiss.yaml: cannot be read:` and the system's reason. Mistakes inside a base that can be read keep their own place.

I considered allowing chains of files, but they need protection against circles, and comparing paths for that is awkward when links are involved. They also make it harder to see where a card comes from. With a single level, a reader has at most two files to look at, and a file that extends itself runs into the same rule without a special case: it is read as the base, has `extends`, and is refused.

`read_text` receives only a name for its messages, such as `"file"` or `"scenario"`, and not a real location. Resolving a path against that name would quietly mean the working directory. The fuzz target also feeds arbitrary bytes to `read_text`, which should not start opening files because of them. So `read_scenario` is told whether it reads a file, and `extends` in plain text is a mistake at its place. This requires `read_file` to call `read_scenario` directly and no longer go through `read_text`.

Tests should write two files to a temporary folder and pin down the inherited cards, mask and `before`, the override of each of the three, the missing base, a base that itself has `extends`, and the refusal in `read_text`. One point still has to be checked: a `Moment` carries a line but no file, so anything that reports the line of an inherited `before` moment would probably pair it with the scenario's own file name. That affects only where such a report points, not what is played.

@@ -2,7 +2,8 @@
  * Reads a whole scenario from YAML text or a file into a Scenario. read_scenario allows only its
  * known top-level keys and reads cards first, since before, steps and expect name cards. Each
  * timeline is read by read_timeline on its own course. A top-level expect is added as one more
- * moment at the end of the steps.
+ * moment at the end of the steps. A scenario in a file may extend another file: cards, follow and
+ * before are then taken from there where the scenario does not give them itself.
  */
 #include "scenario/scenario.h"
 
@@ -39,9 +40,51 @@
     return events;
 }
 
-Scenario read_scenario(const Value &whole, const std::string &name) {
-    const Fields fields(whole,
-                        {"about", "cards", "follow", "before", "steps", "expect", "expect_output", "expect_status"});
+std::string contents_of(const std::string &path) {
+    std::error_code error;
+    const bool is_directory = std::filesystem::is_directory(path, error);
+    // A directory is opened as an empty path, so the stream fails and EISDIR is reported instead
+    // of whatever errno holds.
+    std::ifstream in(is_directory ? "" : path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // The stream fails here when the file could not be opened.
+    if (!in) {
+        throw Failure(kFailed, path + ": cannot be read: " + std::strerror(is_directory ? EISDIR : errno));
+    }
+    return text;
+}
+
+Fields read_fields(const Value &whole) {
+    return Fields(whole, {"about", "extends", "cards", "follow", "before", "steps", "expect", "expect_output",
+                          "expect_status"});
+}
+
+// The fields of the file that a scenario extends, whose path counts from the folder of the scenario's
+// file. That file must not extend another, so files cannot extend each other in a circle.
+Fields read_extended(const Value &extends, const std::string &name) {
+    const std::string path = (std::filesystem::path(name).parent_path() / extends.text("a file")).string();
+    const std::string text = extends.here([&] { return contents_of(path); });
+    Fields extended = read_fields(Value::of_text(text, path));
+    if (const Value *further = extended.find("extends")) {
+        further->fail("a file that is extended cannot extend another");
+    }
+    return extended;
+}
+
+Scenario read_scenario(const Value &whole, const std::string &name, bool is_file) {
+    const Fields fields = read_fields(whole);
+    std::optional<Fields> extended;
+    if (const Value *extends = fields.find("extends")) {
+        if (!is_file) {
+            extends->fail("only a scenario in a file can extend another");
+        }
+        extended.emplace(read_extended(*extends, name));
+    }
+    // The scenario's own value hides the one of the file that it extends.
+    const auto find_setup = [&](std::string_view key) {
+        const Value *own = fields.find(key);
+        return own == nullptr && extended ? extended->find(key) : own;
+    };
     Scenario scenario;
     scenario.file = name;
     // Every event is followed unless "follow" narrows it.
@@ -49,14 +92,14 @@
     if (const Value *about = fields.find("about")) {
         scenario.about = about->text("a sentence");
     }
-    const Value *given = fields.find("cards");
-    // Without "cards" the scenario has an empty set of cards.
+    const Value *given = find_setup("cards");
+    // Without "cards" in either file the scenario has an empty set of cards.
     const Cards cards = given == nullptr ? Cards() : Cards(*given);
     scenario.node_names = cards.node_names();
-    if (const Value *follow = fields.find("follow")) {
+    if (const Value *follow = find_setup("follow")) {
         scenario.follow = read_followed(*follow);
     }
-    if (const Value *before = fields.find("before")) {
+    if (const Value *before = find_setup("before")) {
         scenario.before = read_timeline(*before, cards);
     }
     scenario.steps = read_timeline(fields.need("steps"), cards);
@@ -83,21 +126,11 @@
 }
 
 Scenario read_text(std::string_view text, const std::string &name) {
-    return read_scenario(Value::of_text(std::string(text), name), name);
+    return read_scenario(Value::of_text(std::string(text), name), name, false);
 }
 
 Scenario read_file(const std::string &path) {
-    std::error_code error;
-    const bool is_directory = std::filesystem::is_directory(path, error);
-    // A directory is opened as an empty path, so the stream fails and EISDIR is reported instead
-    // of whatever errno holds.
-    std::ifstream in(is_directory ? "" : path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    // The stream fails here when the file could not be opened.
-    if (!in) {
-        throw Failure(kFailed, path + ": cannot be read: " + std::strerror(is_directory ? EISDIR : errno));
-    }
-    return read_text(text, path);
+    return read_scenario(Value::of_text(contents_of(path), path), path, true);
 }
 
 }  // namespace scenario
